A routine that calls CancelAll for its own owner during its first step is not cancelled: it suspends, gets stored and resumes later. Cancelling is also unsafe when a destructor inside the dropped routine, or in a delayed call's captures, uses the scheduler itself. It can free the same work twice or break the loop that is cancelling.

Cancellation should work in a routine's first step as in later ones, and such destructors should be safe. PendingCount should count a routine during its first step and stop counting it once cancelled. A Tick made from inside a step should leave that routine alone. Running order must not change.

The gap starts in StartRoutine. It builds the entry as a local variable, calls Resume on it, and pushes it into entries_ only afterwards, if it has not finished. During the whole first step the routine is therefore running but absent from the deque, and the deque is the only place where Cancel and CancelAll look.

Take an empty deque and a routine owned by a panel, whose first step calls CancelAll for that panel and then awaits a 0.4 s wait. Today the loop in CancelAll visits zero entries, so nothing sets the cancelled flag. The routine suspends, finished is false, and the entry is pushed. The panel has asked for everything to stop, yet the routine is resumed when its wait ends. The same CancelAll in a second step works, because by then the entry is stored and running is true.

The fix is to store the entry first and resume it in place. With the same input, CancelAll now visits one entry, finds it running and sets cancelled. Once the routine reaches its await, Resume finishes it, so StartRoutine sees finished and returns the id. I can resume through a reference into entries_ because push_back on a deque keeps references to existing elements valid, even if the first step schedules more work.

Storing first has a side effect on order that I do not want. Tick walks the deque from the front, so position decides which of two entries due in the same tick goes first. Today a call made with Invoke during the first step sits in front of the routine that made it, because the routine is pushed last. If the routine kept its early slot, it would overtake that call.

So when something has been stored behind the routine during its first step, I move the routine to the back and leave a blank, finished entry in its old slot. The coroutine handle is a plain copyable value, so moving the entry does not empty the old handle. Resetting the whole slot does, and it also sets the old id back to 0, so a search for the real id finds only the new position. When nothing was added behind it, the routine is already last and stays where it is.

I also considered keeping the local entry and remembering it somewhere for CancelAll to check. That would need another member and a second place for every cancelling function to look, and nested starts would need a whole stack of them. Using the one deque for everything is simpler, and the cancelled flag already carries the right meaning.

The second problem is in Finish. It destroys the coroutine frame first and only afterwards clears the handle and sets finished. Destroying a frame runs the destructors of the routine's locals, and those may call back into the scheduler. Suppose a suspended routine with id 7 holds a local guard whose destructor calls Cancel(7). Today Cancel(7) calls Finish, destroy runs the guard, the guard calls Cancel(7) again, the entry still holds the same handle and is not running, and destroy is called on that frame a second time.

In the new order, finished is set first, the handle and the call are taken out of the entry with std::exchange, and only then is the frame destroyed. The inner Cancel(7) finds an entry with an empty handle and an empty call, so the second Finish has nothing to free. The same applies to the std::function, whose captured objects can have destructors too: it now dies as a local variable when Finish returns, after the entry is already empty. Finish also does not touch the entry after the destroy.

The third problem is the loops. Both cancelling functions and the destructor use a range-based for over entries_. If a destructor inside a dropped frame calls Invoke, push_back invalidates the iterators of the deque, although references stay valid, and the loop then advances an invalid iterator. CancelAll therefore walks by index over the count taken at the start. Work that such a destructor schedules during CancelAll is new work and is kept, which matches how Tick treats entries added by the calls it makes.

Cancel by id does not need a full loop, because ids are handed out once and a moved routine leaves no copy of its id behind. A find_if followed by one Cancel is enough, and the iterator is not used after that call. An id of 0 can match a blank slot, but that slot holds no work, so finishing it again does nothing. The destructor of Scheduler is different: it reads the size again on each pass, because anything added while it runs must be freed as well.

Tick needs two guards now that a routine in its first step is stored. If such a step leads to a Tick, the entry has no wait of its own yet and could look due, and resuming a coroutine that is already executing is undefined. Tick therefore skips running entries. It also leaves the marked entries in place while any entry is running, because erase would move elements that StartRoutine or Resume still refer to. In the normal once-a-frame Tick no entry is running at the end, so marked entries are removed as before.

PendingCount changes in two visible ways. A routine in its first step is now counted, just as it is in later steps. A routine that has been cancelled while running is no longer counted, even though its entry stays until it suspends, because it will never be resumed again. The second rule keeps the count consistent with plain calls, which are already marked finished before they run.

The callers I know of in the game pass *this and a delay to Invoke, so they are not affected: Invoke itself is the same, and entries still run in the same order. A routine that ends in its first step now leaves a marked entry until the next removal in Tick, but it is not counted and its id cancels nothing, so the caller gets the same result as today.

Tests should pin the first-step case: a routine that cancels its owner's work and then waits must not log its second step after the clock passes, and PendingCount must read 1 before the cancel, 0 right after it and 0 once StartRoutine returns. Another should hold a local whose destructor cancels the routine's own id and schedules a call, then cancel the routine from outside and check that the destructor ran once and the new call still runs. A third should start a routine whose first step invokes a call with the same delay as the routine's own wait, and check that the call still runs first.

@@ -2,12 +2,17 @@
  * Keeps delayed calls and coroutines as entries in one deque and runs them against the clocks in
  * time_. Arm stamps an entry with its deadline or frame, and Due compares that stamp with the
  * clocks. Tick makes a due call once, or resumes a due routine, which is then armed again with its
- * next wait. Finish frees an entry's work and marks it; Tick removes marked entries after its
+ * next wait. Finish marks an entry and frees its work; Tick removes marked entries after its
  * loop.
+ *
+ * Any step, call or destructor of freed work may use the scheduler again. So a routine is stored
+ * before its first step, where CancelAll can find it, an entry is emptied before its work is
+ * destroyed, and no loop that frees work holds a deque iterator, which push_back would invalidate.
  */
 #include "engine/time/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -17,7 +22,9 @@
 }  // namespace
 
 Scheduler::~Scheduler() {
-    for (Entry& entry : entries_) Finish(entry);
+    // The size is read on every pass: a destructor inside a freed routine may schedule more work,
+    // which has to be freed too.
+    for (std::size_t i = 0; i < entries_.size(); ++i) Finish(entries_[i]);
 }
 
 void Scheduler::Arm(Entry& entry, const RoutineWait& wait) const {
@@ -52,17 +59,29 @@
     // An empty routine gives 0, which matches no entry because ids start at 1.
     if (!entry.routine) return 0;
     const Id id = entry.id;
-    Resume(entry);
-    // A routine that ends before its first wait is never stored, so cancelling its id does
-    // nothing.
-    if (!entry.finished) entries_.push_back(std::move(entry));
+    // Stored before the first step, so that a CancelAll made inside that step reaches it.
+    entries_.push_back(std::move(entry));
+    Entry& stored = entries_.back();
+    Resume(stored);
+    // Ended or cancelled before its first wait: only a marked entry is left for Tick to remove,
+    // and cancelling its id does nothing.
+    if (stored.finished) return id;
+    // Entries due in the same tick run in deque order, and work scheduled by the first step goes
+    // before the routine that scheduled it.
+    if (&stored != &entries_.back()) {
+        entries_.push_back(std::move(stored));
+        // Moving copies the coroutine handle, so the old slot is reset to own nothing.
+        stored = Entry{};
+        stored.finished = true;
+    }
     return id;
 }
 
 void Scheduler::Cancel(Entry& entry) {
     if (entry.running) {
-        // A coroutine frame must not be destroyed while it executes; Resume sees the flag once the
-        // routine suspends and finishes it then.
+        // A coroutine frame must not be destroyed while it executes, be it in its first step or a
+        // later one; Resume sees the flag once the routine suspends and finishes it then.
+        // PendingCount leaves the entry out from here on.
         entry.cancelled = true;
     } else {
         Finish(entry);
@@ -70,13 +89,19 @@
 }
 
 void Scheduler::Cancel(Id id) {
-    for (Entry& entry : entries_) {
-        if (entry.id == id) Cancel(entry);
-    }
+    // One entry at most holds a given id, so the iterator is not needed after the Cancel, which
+    // may invalidate it.
+    const auto found =
+        std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+    if (found != entries_.end()) Cancel(*found);
 }
 
 void Scheduler::CancelAll(const Behaviour& owner) {
-    for (Entry& entry : entries_) {
+    // Only the entries present now: work scheduled by a destructor during the loop is new and
+    // stays.
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Entry& entry = entries_[i];
         if (entry.owner.Get() == &owner) Cancel(entry);
     }
 }
@@ -104,12 +129,13 @@
 }
 
 void Scheduler::Finish(Entry& entry) {
-    if (entry.routine) entry.routine.destroy();
-    // Clearing the handle makes a second Finish harmless, which the destructor relies on for
-    // entries already finished.
-    entry.routine = {};
-    entry.call = nullptr;
+    // The entry is marked and emptied before its work is destroyed: a destructor in the coroutine
+    // frame or in the call's captures may cancel this same entry. A second Finish then finds
+    // nothing to free, which the destructor also relies on for entries already finished.
     entry.finished = true;
+    const Routine::Handle routine = std::exchange(entry.routine, {});
+    const std::function<void()> call = std::exchange(entry.call, nullptr);
+    if (routine) routine.destroy();
 }
 
 void Scheduler::Tick() {
@@ -117,7 +143,9 @@
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry& entry = entries_[i];
-        if (entry.finished) continue;
+        // An entry is running here only if its own step led to this Tick; a coroutine must not be
+        // resumed while it executes.
+        if (entry.finished || entry.running) continue;
         if (!entry.owner) {  // the owner is gone: drop without running
             Finish(entry);
             continue;
@@ -133,12 +161,18 @@
             call();
         }
     }
+    // Removal moves entries, and a running one is still referred to further up the stack. The
+    // marked entries then wait for a later tick.
+    if (std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.running; })) return;
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.finished; }),
                    entries_.end());
 }
 
 std::size_t Scheduler::PendingCount() const {
-    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.finished; }));
+    // A routine cancelled during its own step stays stored until it suspends, but it is never
+    // resumed again.
+    const auto pending = [](const Entry& e) { return !e.finished && !e.cancelled; };
+    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), pending));
 }
 
 }  // namespace engine
